The term list's menu can turn every term on or off, but it cannot do anything else with the check marks. Somebody who has switched off the terms that did not work out must delete them one at a time. Somebody who wants the opposite selection must click every box. Please offer two more commands in that menu, with hints: one that inverts the check marks, and one that deletes the unchecked terms. Deleting must keep a sensible term selected and must be unavailable when nothing is unchecked or nothing is checked. Its availability should follow the check marks as they change.

The commands that deal with check marks today are ActionCheckAll and ActionUncheckAll, and they close the popup menu as a group of two. Both end in SetAllEnabled, which fills the flag array with one value and then sets every row to match. Single boxes are handled by ListClickCheck, which stores the state of one item. Between "one term" and "all terms" there is nothing, although the check marks are already a convenient way of marking a subset.

The hint of Uncheck all says that terms which are off are kept but not searched for. That makes unchecking a natural way to try a list without some of its terms, and it leaves dead terms behind once the trial is over. Getting rid of them currently means selecting and deleting each one. The reverse case, switching to exactly the terms that are off now, is equally laborious by hand.

I want two commands: invert the check marks, and delete the terms that are unchecked. They belong together, because inverting first turns the second one into "delete the checked terms". That saves a third command for the opposite case.

The class declaration has a QAction pointer for each existing command, but this work should stay inside the implementation file. I therefore create the two actions with the same make helper and look them up by object name through a small FindAction function. The helper already sets the object name and parents the action to the frame, so a search of the direct children finds it. The tests find commands by object name as well, so ActionInvertChecks and ActionDelUnchecked follow the existing naming. The constructor calls BuildActions before it sets the hints or builds the menu, so the lookups there always succeed.

The terms live in parallel arrays, and deleting has to shrink all of them alike. ForEachArray exists for exactly this, and it covers five arrays for texts and four for bytes. One trap is that the flag array is itself among the arrays it visits. If the lambda read the live flags while compacting them, the later arrays would be filtered by flags that had already moved. DeleteUnchecked therefore takes a copy of the flags first and uses that copy for every array.

Erasing one element at a time would also work, but each erase moves the whole tail, in every array. Moving the kept elements forward and then calling resize does the job in one pass per array. It is hardly longer, and it keeps the cost linear for a long list. The assignment also works for std::vector<bool>, where indexing gives a proxy object rather than a reference.

The selection needs a rule. The new index is the number of kept terms before the current one. If the current term is kept, that is exactly its new position. If it is deleted, the same number points to the next kept term, which has moved up to that place. When no kept term follows, the number equals the count of kept terms, so it is limited to the last index.

Take five text terms with the flags on, off, on, off, on and current_ at 3, which is a term that is off. At present the menu only offers to make all five flags equal, so both unchecked terms have to be deleted separately. With the new command, three terms remain. Two kept terms stand before index 3, so current_ becomes 2, which is the former fifth term. With current_ at 2 instead, one kept term stands before it, so current_ becomes 1 and the same term stays selected. With the flags on, on, off, off and current_ at 3, the count is 2, the last valid index is 1, and current_ becomes 1.

Deleting must not empty the list, since the frame works on the assumption that there is at least one term. When every term is off, I could delete them all and let a blank one take their place, but that would throw away a whole list right after Uncheck all. CanDeleteUnchecked instead requires at least one flag that is on and fewer flags on than there are flags. An empty array fails the first condition, so it needs no case of its own. The command tests this itself as well as having its enabled state set from it. I do not add a confirmation box, because the command is reached deliberately from the menu and is disabled in the case that would lose everything.

Inverting uses flip on the flag vector and then brings the rows into line. The loop that copies flags to rows already stands in ListClickCheck, so I move it into ShowFlags and call it from both places rather than write it again. The callers keep updating_ set around it, because setCheckState makes the list send itemChanged and the handler must not take that for a click. With the flags on, off, on the result is off, on, off, and the selection is not touched. SetAllEnabled keeps its own loop, because it writes one constant value to every row.

The enabled state now depends on the flags, which no enabled state in UpdateActions did among the neighbouring lines. UpdateActions therefore gets a line for the new command, and the places that change flags have to call it: SetAllEnabled, ListClickCheck and the invert command. In ListClickCheck the call has to come at the end, after the flag has been stored. Otherwise the state would describe the marks as they were before the click.

This has a small side effect: UpdateActions also asks the clipboard whether a term can be pasted, so a click on a check box now refreshes the paste command too. That does no harm, and a separate update path for one action would be easier to forget later. Counting the flags is a single pass over a vector of bits, which is small beside the clipboard query.

Notification follows the nearest existing behaviour. Deleting changes which term is current, so it calls Refresh and then Changed, and the part editor can show the new current term. Inverting leaves both the current term and the texts alone. It behaves like Check all and Uncheck all, which set the flags and rows without calling Changed.

Tests should trigger the two actions by object name on a text list and on a byte list. After deleting they should compare every parallel array, because a single forgotten array would attach a label or replacement to the wrong term. They should cover a current term that is kept, one that is deleted with a kept term after it, and one that is deleted at the end. They should also check that the delete command is disabled with all terms on and with all terms off, and that it becomes enabled as soon as one box of a fully checked list of several terms is cleared. For inverting, two runs in a row should restore the original flags, with rows and array agreeing after each.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "editorservices/ClipboardExt.h"
@@ -47,6 +48,49 @@
   } else {
     F(P.TextEnabled), F(P.TextLabels), F(P.SearchTexts), F(P.ReplaceTexts), F(P.Formulas);
   }
+}
+
+// No member points to these two commands: they are found among the frame's children by their object
+// names.
+constexpr char kActionInvertChecks[] = "ActionInvertChecks";
+constexpr char kActionDelUnchecked[] = "ActionDelUnchecked";
+
+QAction* FindAction(const QWidget& Owner, const char* Name) {
+  return Owner.findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the check marks of the rows from Flags. The caller sets updating_, because every mark that
+// changes sends itemChanged.
+void ShowFlags(QListWidget& List, const std::vector<bool>& Flags) {
+  const int n = std::min(List.count(), static_cast<int>(Flags.size()));
+  for (int i = 0; i < n; ++i)
+    List.item(i)->setCheckState(Flags[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when some terms are off and at least one is on. Only then does deleting the unchecked terms
+// delete anything and still leave a term in the list.
+bool CanDeleteUnchecked(const std::vector<bool>& Flags) {
+  const auto on = std::count(Flags.begin(), Flags.end(), true);
+  return on > 0 && on < static_cast<ptrdiff_t>(Flags.size());
+}
+
+// Deletes the terms that are off and returns the new index of the term Current. If that term is
+// deleted itself, the next one that is kept takes its place, or else the last one.
+int DeleteUnchecked(TTarvexActionPart& P, bool Bytes, int Current) {
+  // A copy, because the flags are themselves one of the arrays that shrink here.
+  const std::vector<bool> keep = Bytes ? P.BytesEnabled : P.TextEnabled;
+  ForEachArray(P, Bytes, [&](auto& V) {
+    size_t to = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+      if (!keep[i]) continue;
+      if (to != i) V[to] = std::move(V[i]);
+      ++to;
+    }
+    V.resize(to);
+  });
+  const auto before = std::count(keep.begin(), keep.begin() + Current, true);
+  const auto kept = std::count(keep.begin(), keep.end(), true);
+  return static_cast<int>(std::min(before, kept - 1));
 }
 
 }  // namespace
@@ -124,6 +168,22 @@
   ActCheckAll = make("ActionCheckAll", "Check all terms", QStyle::SP_DialogYesButton, {}, [this] { ActionCheckAll(); });
   ActUncheckAll =
       make("ActionUncheckAll", "Uncheck all terms", QStyle::SP_DialogNoButton, {}, [this] { ActionUncheckAll(); });
+  make(kActionInvertChecks, "Invert the check marks", QStyle::SP_BrowserReload, {}, [this] {
+    if (part_ == nullptr) return;
+    auto& v = Bytes() ? part_->BytesEnabled : part_->TextEnabled;
+    v.flip();
+    updating_ = true;
+    ShowFlags(*List, v);
+    updating_ = false;
+    UpdateActions();
+  });
+  make(kActionDelUnchecked, "Delete unchecked terms", QStyle::SP_DialogResetButton, {}, [this] {
+    if (part_ == nullptr || current_ >= TermCount()) return;
+    if (!CanDeleteUnchecked(Bytes() ? part_->BytesEnabled : part_->TextEnabled)) return;
+    current_ = DeleteUnchecked(*part_, Bytes(), current_);
+    Refresh();
+    Changed();
+  });
   ActLibrary =
       make("ActionLibrary", "Add the terms to the library", QStyle::SP_DirHomeIcon, {}, [this] { ActionLibrary(); });
   ActLibraryUse = make("ActionLibraryUse", "Use the terms of the library item", QStyle::SP_DirOpenIcon, {},
@@ -152,6 +212,11 @@
       {ActUncheckAll,
        "Uncheck all terms|Turns every term of the list off.  Terms that are off are kept but not "
        "searched for."},
+      {FindAction(*this, kActionInvertChecks),
+       "Invert the check marks|Turns every term that is on off, and every term that is off on."},
+      {FindAction(*this, kActionDelUnchecked),
+       "Delete unchecked terms|Deletes the terms that are off from the list.  At least one term must be on, because "
+       "the list always keeps a term."},
       {ActLibrary, "Add the terms to the library|Stores this part with all its terms as an item of the library."},
       {ActLibraryUse,
        "Use the terms of the library item|Replaces the terms of this part by those of the item "
@@ -168,7 +233,8 @@
   ListPopup->addSeparator();
   ListPopup->addActions({ActCut, ActCopy, ActPaste});
   ListPopup->addSeparator();
-  ListPopup->addActions({ActCheckAll, ActUncheckAll});
+  ListPopup->addActions({ActCheckAll, ActUncheckAll, FindAction(*this, kActionInvertChecks)});
+  ListPopup->addAction(FindAction(*this, kActionDelUnchecked));
   List->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
     // Another program may have changed the clipboard since the last update, so the commands are
@@ -334,6 +400,9 @@
   ActCut->setEnabled(n > 1);
   ActPaste->setEnabled(part_ != nullptr && QGuiApplication::instance() != nullptr &&
                        edsvc::ClipboardExt().GetAsStream(ItemFormat(part_->IsBinary())).has_value());
+  // Depends on the check marks, so whatever changes them has to call UpdateActions.
+  FindAction(*this, kActionDelUnchecked)
+      ->setEnabled(part_ != nullptr && CanDeleteUnchecked(Bytes() ? part_->BytesEnabled : part_->TextEnabled));
   ActLibrary->setEnabled(library_ != nullptr);
   ActLibraryUse->setEnabled(library_ != nullptr);
 }
@@ -486,6 +555,7 @@
   std::fill(v.begin(), v.end(), Enabled);
   for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Enabled ? Qt::Checked : Qt::Unchecked);
   updating_ = false;
+  UpdateActions();
 }
 
 void TFrameSearchList::ListClick() {
@@ -522,9 +592,10 @@
   auto& v = Bytes() ? part_->BytesEnabled : part_->TextEnabled;
   v[static_cast<size_t>(row)] = Item->checkState() == Qt::Checked;
   updating_ = true;
-  for (int i = 0; i < List->count() && i < TermCount(); ++i)
-    List->item(i)->setCheckState(v[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  ShowFlags(*List, v);
   updating_ = false;
+  // Comes after the new mark is stored: the ListClick above still saw the former one.
+  UpdateActions();
 }
 
 void TFrameSearchList::EditCaptionChange() {
